The free LongPlay area tests do not cover a cassette whose last recording becomes a free area. Merging should then leave the cassette empty, in memory and in the table. Please add a test for this, since a leftover area would look like a recording.

The merging check that ends just above the splitting test expects a joined area of 1500 seconds, so it pins down the case where the area survives. `MergeFreeLongPlayAreas` has a second documented outcome: a cassette left with a free area alone loses it. On free areas, the opening comment mentions only marking a recording as one, merging neighbours and splitting them, so this outcome is missing from its summary too.

I want to reach that state the way the program probably does, by marking the only recording with `MarkAsFreeLongPlayArea` and then merging. The declared contract leaves the merge to the caller after marking, so using both functions together is realistic. Building a cassette from areas alone would be shorter, but it would not show that a marked recording joins its neighbours. I leave the hub out of this test, because the contract does not settle the order in which the last area is reported against the others.

The cassette gets a LongPlay film from 600 to 1200, with areas from 0 to 600 and from 1200 to 1800. The first merge has nothing to join, because the film separates the areas, so the medium's `AufnListe` must still hold 3 entries. This guards against a merge that clears areas while a real recording remains. After marking, the three stretches touch and cover 0 to 1800. A merge that only joined them would leave a count of 1, whereas the contract requires 0.

The count in memory is not enough, because a row left in `TVX2-Aufnahmen` would bring the area back at the next open. `RowCount` without a recording number counts the whole table, and this test stores nothing outside the one cassette, so 0 is the right expectation there as well. The film's record is freed by the second merge, so the test must not touch `film` afterwards. No production code has to change. The opening comment should name the new case so that it still summarises the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the quick search over titles and the handling of free LongPlay areas: marking a recording
- * as one, merging neighbours and splitting them under a new recording. The tests build a small
+ * as one, merging neighbours, emptying a cassette that is left with a free area alone, and
+ * splitting areas under a new recording. The tests build a small
  * catalogue through the fixture, change it with the model's functions and then check the objects
  * in memory, the table rows or the notices sent out. Some reopen the catalogue to see what was
  * really written; pointers from before are then replaced by a lookup by number. Listeners and
@@ -273,6 +274,25 @@
     // One merged area and the film. The area's length is 600 + 600 + 300 = 1500.
     EXPECT_EQ(tape->AufnListe.Count(), 2);
     EXPECT_EQ(tape->AufnListe.Item<TAufnInfo>(0)->Laenge, 1500);
+}
+
+// A cassette keeps its free areas only beside a recording. Once the last one is marked, the merge
+// joins all three stretches and then drops the single area that is left.
+TEST_F(LongPlayMarkingTest, MergingEmptiesACassetteWhoseLastRecordingWasMarked)
+{
+    TMediumInfo *tape = Cassette(1, 240);
+    Area(tape, 0, 600);
+    TAufnInfo *film = Recording(tape, QStringLiteral("Film"), 600, 600, LongPlay);
+    Area(tape, 1200, 600);
+    // The film keeps the areas apart, so nothing is joined or dropped yet.
+    MergeFreeLongPlayAreas(tape);
+    EXPECT_EQ(tape->AufnListe.Count(), 3);
+
+    MarkAsFreeLongPlayArea(film);
+    // Frees the film's record too; film is not used again.
+    MergeFreeLongPlayAreas(tape);
+    EXPECT_EQ(tape->AufnListe.Count(), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("TVX2-Aufnahmen")), 0);
 }
 
 TEST_F(LongPlayMarkingTest, SplittingTellsTheHubOfTheAreasItRemovesAndShortens)
